When `xmlPropertyList` refuses a value, the `PlistEncodingError` says little about what is at fault. Text that is not well-formed UTF-8 gets the same message as text with a control character, the offending character is not named, a date is rejected without its value, and a date that is not a number is called out of range. For a value inside arrays, nothing says which element it is. Make these messages identify the cause and, within arrays, the element. Which values are refused, the exception type and the XML written must stay the same.

The XML writer reports every refusal as a `PlistEncodingError`, and its type is fine. The weak part is the text it carries. Each message names a category of problem and stops there, so whoever reads it knows that something in the object has no XML form, but not which value or why. For a large array of strings that means inspecting the elements by hand.

The text case is also misleading. `appendEscaped` makes one check, `isXmlText`, and throws one message about a character XML cannot carry. But `isXmlText` is false for two different reasons: the bytes are not well-formed UTF-8, or they are well-formed and hold a character outside XML's range. In the first case there is no character to speak of, so the message points in the wrong direction. `isValidUtf8` is declared next to `isXmlText` and separates the two cases.

For well-formed text I want the code point and where it stands. `isXmlCharacter` answers the question for a single code point, so a small loop can decode the text and stop at the first one that is refused. The loop runs only after `isValidUtf8` has accepted the text, which is why it can trust the lead byte for the sequence length and needs no bounds checks on the continuation bytes. This belongs in a separate helper, `xmlTextFault`, so that `appendEscaped` keeps its single check for good text and pays nothing extra there.

Take the three-byte string consisting of "ab" followed by the byte 0x01. Today it gives "text with a character XML cannot carry has no XML form". With the helper it gives "text with a character XML cannot carry (U+0001 at byte 2) has no XML form", counting bytes from zero. A string holding the lone byte 0xC3 gives today's same generic sentence, and would instead give "text that is not well-formed UTF-8 has no XML form".

The byte offset is deliberate. A character count would have to define what counts as a character, while an offset into the `std::string` is what a programmer can use directly. The characters concerned include U+FFFE and U+FFFF, which take three bytes in UTF-8, so a check on single bytes below 0x20 would not find them all. That is the reason for decoding rather than scanning for control bytes.

Dates have two problems. The range check is written as a negated conjunction so that NaN fails it too, and NaN then gets the message about the years 1 to 9999, which is not what is wrong with it. A separate test with `std::isnan` before the range check gives it its own sentence. NaN is refused with the same exception type as before, so only the explanation differs.

For a date that really is out of range, the message should carry the stored number. A calendar date would be friendlier, but producing one is exactly what the writer cannot do here, and an infinite value has none at all. The seconds relative to 2001-01-01T00:00:00Z are what `PlistDate` holds, so I print those with `realText`, which this file already has for reals. The first refused instant at the upper end is 252423993600, since adding 978307200 gives the bound 253402300800. Today its message has no number. Afterwards it should read "a date outside the years 1 to 9999 (252423993600 seconds from 2001-01-01T00:00:00Z) cannot be written as XML".

The last branch of `writeXml` builds its message from `v.kind`. For a set that is nearly right, except that it says "member" about something that need not be in a dictionary at all. For the kind "utf16" it yields "a utf16 member has no XML form", which exposes an internal label. I give that kind its own sentence about text that is not well-formed UTF-16, and drop the word "member" for the rest, so a set reads "a set has no XML form".

That leaves the position. The dictionary branch catches `PlistEncodingError` around both the key and the member, discards what was written for that member and clears `complete`. So an error that escapes `writeXml` has only arrays between it and the top object, and a list of array indexes is enough to locate the value. No dictionary key ever has to appear in the path.

There are two ways to collect those indexes. Each array level could catch the error and rethrow it with its own index in front, but then one failure in nested arrays is caught and rethrown at every level, and the message is rebuilt each time. I prefer to pass a path through the recursion, in the same way as `complete` is passed. The array branch pushes a zero, increments it after each element and pops it at the end. When an exception passes through, nothing pops, so the path still names the failing element when `xmlDocument` receives the error, and that is the one place where the position is put in front of the message.

That choice brings one obligation. The dictionary branch recovers from errors, and an array inside the failed member will have left its indexes behind. The catch block therefore has to cut the path back to the length it had before the member, just as it already cuts `out` back to `start`. Without this, an error in a later array element would be reported with stray subscripts from a member that had merely been left out.

An example with nesting: the top object is an array whose first element is an array holding 1, and whose second is an array holding a set. Today the error is "a set member has no XML form". Afterwards it is "array element [1][0]: a set has no XML form". When the top object itself is refused the path is empty, and `xmlDocument` rethrows the error untouched, since there is no element to name.

Callers should notice only the wording. `completeXmlPropertyList` still turns the exception into no result, because the rethrown error has the same type, and the `defaults` tool uses that function to decide whether to fall back to the binary form. The messages of errors swallowed by the dictionary branch are now a little more costly to build, at most a few more passes over a text that is being left out. That is acceptable, because good text never reaches the helper.

Tests already expect `PlistEncodingError` for out-of-range dates by type, and that holds. New ones should pin the message for a control character and its offset, for U+FFFF after a multi-byte character, for malformed UTF-8, for a NaN date and for a set in nested arrays. The most valuable case is an array whose first element is a dictionary with a member that is an array holding a set, and whose second element is a set. The message must say [1] and nothing more, which proves that the path is restored after a member is left out.

@@ -11,13 +11,36 @@
 
 namespace amberloom::platform {
 namespace {
+
+// Why `text`, which isXmlText refuses, has no XML form: it is not well-formed, or it holds a
+// character XML cannot carry, of which the first is named with its byte offset.
+std::string xmlTextFault(const std::string& text) {
+  if (!isValidUtf8(text)) return "text that is not well-formed UTF-8 has no XML form";
+  for (std::size_t i = 0; i < text.size();) {
+    // The text is well-formed, so the lead byte tells the length and the whole sequence is there.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (!isXmlCharacter(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return std::string("text with a character XML cannot carry (") + code + " at byte " + std::to_string(i) +
+             ") has no XML form";
+    }
+    i += length;
+  }
+  return "text with a character XML cannot carry has no XML form";
+}
 
 // Text in XML form: the markup characters as entities, and a carriage return as a reference, since
 // a reader turns a raw one into a line feed. Throws PlistEncodingError for text XML cannot carry.
 void appendEscaped(std::string& out, const std::string& text) {
   // No XML character stands for U+0000, U+0001 and the other control characters but tab and line
   // ends, nor for U+FFFE and U+FFFF: a reader would refuse the whole document.
-  if (!isXmlText(text)) throw PlistEncodingError("text with a character XML cannot carry has no XML form");
+  if (!isXmlText(text)) throw PlistEncodingError(xmlTextFault(text));
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -62,8 +85,11 @@
 std::string dateText(double secondsSinceReferenceDate) {
   constexpr double kReferenceDateUnix = 978307200.0;
   const double unixSeconds = std::floor(secondsSinceReferenceDate + kReferenceDateUnix);
+  if (std::isnan(secondsSinceReferenceDate))
+    throw PlistEncodingError("a date that is not a number cannot be written as XML");
   if (!(unixSeconds >= -62135596800.0 && unixSeconds < 253402300800.0))
-    throw PlistEncodingError("a date outside the years 1 to 9999 cannot be written as XML");
+    throw PlistEncodingError("a date outside the years 1 to 9999 (" + realText(secondsSinceReferenceDate) +
+                             " seconds from 2001-01-01T00:00:00Z) cannot be written as XML");
   const auto unix = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
   gmtime_r(&unix, &parts);
@@ -75,8 +101,21 @@
   return buffer;
 }
 
-// Writes the object; `complete` is cleared when a member is left out.
-void writeXml(std::string& out, const PlistObject& object, int indent, bool& complete) {
+// The indexes that lead from the top object through nested arrays to the object being written.
+// Dictionary keys have no place in it: a dictionary leaves out a member that has no XML form, so
+// an error that reaches the caller has passed through arrays only.
+using ElementPath = std::vector<std::size_t>;
+
+// The path as subscripts: "[1][0]" is the first element of the array that is the second element.
+std::string subscripts(const ElementPath& path) {
+  std::string out;
+  for (const std::size_t index : path) out += "[" + std::to_string(index) + "]";
+  return out;
+}
+
+// Writes the object; `complete` is cleared when a member is left out. `path` is left as it was,
+// or, when PlistEncodingError is thrown, leading to the object that has no XML form.
+void writeXml(std::string& out, const PlistObject& object, int indent, bool& complete, ElementPath& path) {
   const std::string pad(static_cast<std::size_t>(indent), '\t');
   std::visit(
       [&](const auto& v) {
@@ -113,13 +152,15 @@
             // the XML form cannot carry (outside the years 1 to 9999), is left out the same way, so
             // the rest of the domain still reads.
             const std::size_t start = out.size();
+            const std::size_t depth = path.size();
             try {
               out += pad + "\t<key>";
               appendEscaped(out, key);
               out += "</key>\n";
-              writeXml(out, member, indent + 1, complete);
+              writeXml(out, member, indent + 1, complete, path);
             } catch (const PlistEncodingError&) {
               out.resize(start);
+              path.resize(depth);  // arrays inside the member have left their indexes
               complete = false;
             }
           }
@@ -130,16 +171,24 @@
             return;
           }
           out += pad + "<array>\n";
-          for (const auto& element : v) writeXml(out, element, indent + 1, complete);
+          path.push_back(0);
+          for (const auto& element : v) {
+            writeXml(out, element, indent + 1, complete, path);
+            ++path.back();
+          }
+          path.pop_back();
           out += pad + "</array>\n";
         } else if (v.kind == "uint64") {
           out += pad + "<integer>" + std::to_string(v.value) + "</integer>\n";
         } else if (v.kind == "uid") {
           out += pad + "<dict>\n" + pad + "\t<key>CF$UID</key>\n" + pad + "\t<integer>" + std::to_string(v.value) +
                  "</integer>\n" + pad + "</dict>\n";
+        } else if (v.kind == "utf16") {
+          // Said in words: the name of the kind would not tell what is wrong with the text.
+          throw PlistEncodingError("text that is not well-formed UTF-16 has no XML form");
         } else {
-          // Text that is not well-formed, or a set: XML has no form that reads back as it.
-          throw PlistEncodingError("a " + v.kind + " member has no XML form");
+          // A set, or a kind unknown here: XML has no form that reads back as it.
+          throw PlistEncodingError("a " + v.kind + " has no XML form");
         }
       },
       object.value);
@@ -162,7 +211,13 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  writeXml(out, object, 0, complete);
+  ElementPath path;
+  try {
+    writeXml(out, object, 0, complete, path);
+  } catch (const PlistEncodingError& error) {
+    if (path.empty()) throw;  // the top object itself: there is no element to name
+    throw PlistEncodingError("array element " + subscripts(path) + ": " + error.what());
+  }
   out += "</plist>\n";
   return out;
 }
